The launch entry tests mostly follow an operator moving forward: type and commit, or click a control once. What happens when the operator changes their mind is barely covered. Esc in an open edit is checked for a single number box, and switching a user channel option or check back is not covered. Please cover the ways back: edits given up by Esc or by leaving, for every typed box; a refused factor typed over; the user BP3 limits after a cut; and the option and check controls set back. No existing check may be weakened.

The Esc test is the clearest sign of the gap. It types 77 into numEntry[0], sees the yellow background, presses Esc and expects the text "3" and a stored UserBP3CountsPer of 3. That is a good test, but it speaks for one box. The launch form has nine number boxes and five text boxes, and each one is probably bound with its own rule for what it shows when idle. If one binding refilled from the wrong setting, this test would still pass.

An operator can also give up an edit by moving to another box. Moving on is the more dangerous way, because a half-typed number that stays on screen looks like a stored one. I therefore want both ways checked for all fourteen boxes, with the same expectations after each.

I use a table with one row per box and two parameterised tests over it. The alternative is a loop inside the existing Esc test. A loop shares one fixture, so a failure in an early box can spoil the later ones, and the failure text has to say which box it means. With rows, each box gets a fresh form and the test name states the box.

The expected text should not be a literal for each box, because that would repeat the factory values of settings that these tests do not otherwise care about. Instead I ask LaunchEntries::ShownNumEntry and ShownTextEntry for the idle text, once before typing and once after the edit is given up. The first result must equal what the box shows at the end. The second must equal the first, which shows that nothing was stored.

Take the counts box as an example. Its row types 57, so the box reads "57" while the idle text is "3". After Esc, or after the focus moves, the box must read "3" and the stored text must still be "3". In the factor row the keys are "2.5" and the text that returns should be "1.000". Each row also asserts that its keys differ from the stored text, since otherwise the comparison after giving up would prove nothing.

The existing Esc test stays with its literal 3. The helper functions could in principle agree with a wrong box, and a hard-coded value guards against that. I only let it read the background through a small BaseColour accessor next to TextColour, because the new tests need the same palette lookup.

Leaving a box needs a destination. I move the focus to numEntry[0], except when that is the box under test, in which case numEntry[1] takes the focus. I also compare the selected setup label before and after, because an edit without Enter must not mark the setup as changed. I do not count beeps here; the point is what is shown and stored, and a sound count would add an assumption about Esc that I have no need to make.

The refused factor has a way back too. A typed 6 is refused, turns red and beeps, and the operator's natural reaction is to type another number straight away without leaving the box. I expect the next key to start a new edit, so 2 replaces the 6 instead of producing 62. Afterwards the box reads "2", the text is no longer red, IBPCalFactor is 2 and the beep count is still 1, from the refusal alone.

The user BP3 limits deserve a sequence as well. With 1024 counts per unit the top limit falls to 1 and the step is cut to 1. Setting the counts back to 3 should bring back limits of -30 and 311, a range of 341 units. The step does not return to its earlier value: it stays at 1, and its box still reads " 1". Somebody could easily take that for a fault, or change it by accident, so I want it written down. I clear the recorded sounds between the two entries, so that the expected zero beeps belong to the return alone.

The control table has a similar one-way shape. Its test runs act once, checks stored and compares the command slots with a fresh encoding. A handler that stored true on every click, whatever the state of the check, could pass a row that only switches the control on. I add rows that click twice: the check boxes on and off again, and the option pairs to one choice and back to the other. The existing test body can judge them, because it looks only at the final state.

For those rows I add a small function that clicks two buttons in turn. For a check box the same pointer goes in twice. Clicking the already selected option alone would be shorter, but a radio button that is already chosen changes nothing, and such a row could pass without its handler doing any work.

The comparison of the slots moves into the fixture as ExpectSlotBuilt. It still copies rig.state after the control has acted, runs the encoder on the copy and compares XmitCmds, so the check is exactly as strict as the lines in the test body today. The move is worthwhile because the slow display sequence needs the same comparison after each of its steps.

The slow display options have three choices and also cause a layout pass, so they get a sequence of their own instead of a row. It goes through choices 1, 2, 0 and 1 with the user resp window shown. Each click must store its index, produce exactly one more layout and leave the slot in step with the setting. At the end the value readout must be back, with "cnts" as the rate units and the period digits hidden. I make no claim about the label texts of choices 0 and 2, because they depend on the layout code and belong with its tests.

The two comments at the top need to follow, since the fixture comment describes the tables and the file comment lists what is driven. The main risk is focus handling: the tests that leave a box rely on the window being active, as the existing factor test already does when it moves the focus. The other point to check is that the text boxes can take the focus on the setup screen, which is probably so because they stand beside the number boxes. Everything else goes through the form's public controls and the headers already included.

@@ -1,6 +1,7 @@
 // The launch screen's typed boxes driven by keys: limits with the error beep, the user BP3
 // limits and their step, the calibration factor refused in red, titles and the description,
-// and the user channels' option, check and list controls with the slots they rebuild.
+// and the user channels' option, check and list controls with the slots they rebuild. The ways
+// back are driven too: edits given up, a refused factor typed over, controls set back.
 #include "screens/launch/LaunchEntries.h"
 #include "link/ModuleCommands.h"
 #include "platform/widgets/QtColour.h"
@@ -16,8 +17,9 @@
 // the box, the number of beeps, the stored Settings and the label of the selected setup. The
 // fixture loads the form, opens the setup screen and clears the recorded sounds, so a test counts
 // beeps from zero. Number boxes and option controls run from tables of cases, where a row names
-// the input and checks the result with its own lambda. Sequences that need several steps, such as
-// a refused value, Esc or a second title, have tests of their own.
+// the input and checks the result with its own lambda. A third table names the fourteen typed
+// boxes, for edits that are given up. Sequences that need several steps, such as a refused value
+// or a second title, have tests of their own.
 class LaunchEntryTest : public ::testing::Test {
 protected:
   // The sounds are cleared last, so a beep made while loading cannot enter a test's count.
@@ -36,6 +38,14 @@
     if (enter) QTest::keyClick(box, Qt::Key_Return);
   }
   QColor TextColour(QLineEdit* box) const { return box->palette().color(QPalette::Text); }
+  QColor BaseColour(QLineEdit* box) const { return box->palette().color(QPalette::Base); }
+  // Called after a control has acted: the copy then carries the new setting, and the encoder
+  // writes to the copy instead of the rig's state.
+  void ExpectSlotBuilt(ModuleCommands::Encoder encoder) const {
+    MonitorState expected = rig.state;
+    encoder(expected);
+    EXPECT_EQ(rig.state.commands.XmitCmds, expected.commands.XmitCmds);
+  }
 
   // GoogleTest builds a new fixture for each test and each table row, so settings changed by one
   // case never reach the next.
@@ -123,6 +133,21 @@
                 [](const Settings& s, Form2&) { EXPECT_FLOAT_EQ(s.IBPCalFactor, 5.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 1024 counts per unit shrink the range to one unit and cut the step to 1. Going back to 3 counts
+// restores both limits, but the step stays at 1: a range cuts the step and never raises it.
+TEST_F(LaunchEntryTest, Bp3LimitsComeBackButTheCutStepStays) {
+  Type(f().numEntry[0], "1024");
+  ASSERT_EQ(s().UserBP3TopLimit, 1);
+  ASSERT_EQ(s().UserBP3Step, 1);
+  rig.sound.ClearRequests();
+  Type(f().numEntry[0], "3");
+  EXPECT_EQ(s().UserBP3BottomLimit, -30);
+  EXPECT_EQ(s().UserBP3TopLimit, 311);
+  EXPECT_EQ(s().UserBP3Step, 1);
+  EXPECT_EQ(f().numEntry[3]->text(), " 1");
+  EXPECT_EQ(rig.Beeps(), 0) << "nothing is cut on the way back";
+}
+
 // The second point is dropped with a beep while the digits around it stay, so "1.2.5" becomes
 // 1.25. The commit adds no beep of its own.
 TEST_F(LaunchEntryTest, SecondPointInTheFactorBeeps) {
@@ -148,6 +173,19 @@
   EXPECT_FLOAT_EQ(s().IBPCalFactor, 1.005f);
 }
 
+// A refused factor leaves no edit open, so the next key starts a new one and replaces the 6
+// without the focus having to leave the box first.
+TEST_F(LaunchEntryTest, RefusedFactorIsTypedOver) {
+  QLineEdit* box = f().numEntry[8];
+  Type(box, "6");
+  ASSERT_EQ(TextColour(box), ToQColor(Bgr::Red));
+  Type(box, "2");
+  EXPECT_EQ(box->text(), "2");
+  EXPECT_NE(TextColour(box), ToQColor(Bgr::Red));
+  EXPECT_FLOAT_EQ(s().IBPCalFactor, 2.0f);
+  EXPECT_EQ(rig.Beeps(), 1) << "the refused 6 alone";
+}
+
 // A factor of 6 is refused where the table's 5 is taken. The refusal shows as red text and one
 // beep, with the stored 1.0 left alone.
 TEST_F(LaunchEntryTest, FactorOutOfRangeTurnsRedUntilFocusLeaves) {
@@ -174,12 +212,71 @@
 TEST_F(LaunchEntryTest, EscShowsTheStoredValue) {
   QLineEdit* box = f().numEntry[0];
   Type(box, "77", false);
-  EXPECT_EQ(box->palette().color(QPalette::Base), ToQColor(Bgr::LightYellow));
+  EXPECT_EQ(BaseColour(box), ToQColor(Bgr::LightYellow));
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_EQ(box->text(), "3");
   EXPECT_EQ(s().UserBP3CountsPer, 3);
-  EXPECT_NE(box->palette().color(QPalette::Base), ToQColor(Bgr::LightYellow));
-}
+  EXPECT_NE(BaseColour(box), ToQColor(Bgr::LightYellow));
+}
+
+// One typed box with keys that it takes whole and that differ from its stored value.
+struct BoxCase {
+  const char* name;
+  bool number; // numEntry(box), else txtEntry(box)
+  int box;
+  const char* keys;
+};
+
+class LaunchGivenUpEditTest : public LaunchEntryTest,
+                              public ::testing::WithParamInterface<BoxCase> {
+protected:
+  // The stored value as the idle box shows it.
+  QString Stored() const {
+    const BoxCase& c = GetParam();
+    return c.number ? LaunchEntries::ShownNumEntry(rig.state, c.box)
+                    : LaunchEntries::ShownTextEntry(rig.state, c.box);
+  }
+  // Opens an edit, gives it up through leave, and expects the box, the setting and the setup
+  // label as they were before the first key.
+  void ExpectGivenUpBy(const std::function<void(QLineEdit*)>& leave) {
+    const BoxCase& c = GetParam();
+    QLineEdit* box = c.number ? f().numEntry[c.box] : f().txtEntry[c.box];
+    const QString stored = Stored();
+    const QString label = f().LabelSelectedSetup->text();
+    ASSERT_NE(stored, c.keys) << "the row would prove nothing";
+    Type(box, c.keys, false);
+    ASSERT_EQ(box->text(), c.keys);
+    EXPECT_EQ(BaseColour(box), ToQColor(Bgr::LightYellow));
+    leave(box);
+    EXPECT_EQ(box->text(), stored);
+    EXPECT_EQ(Stored(), stored) << "an edit without Enter stores nothing";
+    EXPECT_NE(BaseColour(box), ToQColor(Bgr::LightYellow));
+    EXPECT_EQ(f().LabelSelectedSetup->text(), label);
+  }
+};
+
+TEST_P(LaunchGivenUpEditTest, ByEsc) {
+  ExpectGivenUpBy([](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+// The focus goes to box 0, or to box 1 when box 0 is the one being left.
+TEST_P(LaunchGivenUpEditTest, ByLeavingTheBox) {
+  ExpectGivenUpBy([this](QLineEdit* box) {
+    f().numEntry[box == f().numEntry[0] ? 1 : 0]->setFocus();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedBoxes, LaunchGivenUpEditTest,
+    ::testing::Values(BoxCase{"Bp3Counts", true, 0, "57"}, BoxCase{"Bp3UnitsPer", true, 1, "57"},
+                      BoxCase{"Bp3Zero", true, 2, "57"}, BoxCase{"Bp3Step", true, 3, "57"},
+                      BoxCase{"RespCounts", true, 4, "57"}, BoxCase{"RespUnitsPer", true, 5, "57"},
+                      BoxCase{"RespZero", true, 6, "57"}, BoxCase{"RespStep", true, 7, "57"},
+                      BoxCase{"Factor", true, 8, "2.5"}, BoxCase{"Bp3Title", false, 0, "Xq7"},
+                      BoxCase{"Bp3Units", false, 1, "Xq7"}, BoxCase{"RespTitle", false, 2, "Xq7"},
+                      BoxCase{"RespUnits", false, 3, "Xq7"},
+                      BoxCase{"Description", false, 4, "Xq7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full box drops further keys without a beep; the program's writes may be longer.
 TEST_F(LaunchEntryTest, TypedLengthOfTheBoxes) {
@@ -237,7 +334,14 @@
   EXPECT_EQ(f().LabelSelectedSetup->text(), "Unsaved");
 }
 
-// Each control stores its setting and rebuilds its command slot as its encoder does.
+// Sets a control and takes it back: two options of one group, or the same check box twice.
+void ClickInTurn(QAbstractButton* first, QAbstractButton* second) {
+  first->click();
+  second->click();
+}
+
+// Each control stores its setting and rebuilds its command slot as its encoder does. act may
+// click more than once; the setting and the slot are judged after its last click.
 struct ControlCase {
   const char* name;
   std::function<void(Form2&)> act;
@@ -256,11 +360,7 @@
   const ControlCase& c = GetParam();
   c.act(f());
   EXPECT_TRUE(c.stored(s()));
-  // The copy is taken after the control has acted, so it carries the new setting, and the encoder
-  // then writes to the copy instead of the rig's state.
-  MonitorState expected = rig.state;
-  c.encoder(expected);
-  EXPECT_EQ(rig.state.commands.XmitCmds, expected.commands.XmitCmds);
+  ExpectSlotBuilt(c.encoder);
   EXPECT_EQ(f().LabelSelectedSetup->text(), "Unsaved");
 }
 
@@ -295,6 +395,35 @@
                     ModuleCommands::EncodeIbpSetup},
         ControlCase{"Bp3GainList", [](Form2& f) { f.ComboIBP3G2->setCurrentIndex(9); },
                     [](const Settings& s) { return s.UserBP3GainCode == 0; },
+                    ModuleCommands::EncodeIbpSetup},
+        // The ways back. Both clicks change the control, so the second one has work to do.
+        ControlCase{"FirstSourceAgain",
+                    [](Form2& f) { ClickInTurn(f.OptionUserSource[1], f.OptionUserSource[0]); },
+                    [](const Settings& s) { return !s.UserRespSourceNuvar; },
+                    ModuleCommands::EncodeRespSetup},
+        ControlCase{"HighPassOnAgain",
+                    [](Form2& f) { ClickInTurn(f.CheckUserHPfilt, f.CheckUserHPfilt); },
+                    [](const Settings& s) { return !s.UserRespHighPassOff; },
+                    ModuleCommands::EncodeRespSetup},
+        ControlCase{"ToLedOffAgain",
+                    [](Form2& f) { ClickInTurn(f.CheckUserLED, f.CheckUserLED); },
+                    [](const Settings& s) { return !s.UserRespToLed; },
+                    ModuleCommands::EncodeRespSetup},
+        ControlCase{"RespGain100OffAgain",
+                    [](Form2& f) {
+                      ClickInTurn(f.OptionUserFrontEndGain[1], f.OptionUserFrontEndGain[0]);
+                    },
+                    [](const Settings& s) { return !s.UserRespGain100; },
+                    ModuleCommands::EncodeRespSetup},
+        ControlCase{"FinalX2OffAgain",
+                    [](Form2& f) { ClickInTurn(f.CheckUserX2, f.CheckUserX2); },
+                    [](const Settings& s) { return !s.UserRespFinalX2; },
+                    ModuleCommands::EncodeRespSetup},
+        ControlCase{"Bp3Gain100Again",
+                    [](Form2& f) {
+                      ClickInTurn(f.OptionIBP3FrontEndGain[0], f.OptionIBP3FrontEndGain[1]);
+                    },
+                    [](const Settings& s) { return s.UserBP3Gain100; },
                     ModuleCommands::EncodeIbpSetup}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,4 +442,21 @@
   EXPECT_FALSE(l.LabelUserRespPeriodDigitsVisible);
 }
 
+// From the value readout through the other two choices and back to it. Each click is one layout
+// pass and one rebuilt slot, and the last one brings the units legend back.
+TEST_F(LaunchEntryTest, SlowDisplayChoicesCanBeTakenBack) {
+  QTest::mouseClick(f().CheckUserResp, Qt::LeftButton);
+  for (int choice : {1, 2, 0, 1}) {
+    SCOPED_TRACE(choice);
+    const std::size_t passes = rig.screen.Layouts.size();
+    f().OptionSlowURespDisp[choice]->click();
+    EXPECT_EQ(s().UserRespSlowDisplay, choice);
+    ASSERT_EQ(rig.screen.Layouts.size(), passes + 1);
+    ExpectSlotBuilt(ModuleCommands::EncodeRespSetup);
+  }
+  const ScreenLayout& l = rig.screen.Layouts.back();
+  EXPECT_EQ(l.LabelUserRespRateUnits, "cnts");
+  EXPECT_FALSE(l.LabelUserRespPeriodDigitsVisible);
+}
+
 } // namespace
